Cut-outs do not keep their place on the wall when a duct part changes length at its start. `cutStartpoint`, and `setLength` from the start, leave their local x untouched, so they drift along with the start. `cutStartpoint` can even erase cut-outs while the part is being extended. When `setPossibleStartpoint` or `setPossibleEndpoint` cannot reach the point, they shrink the part to the minimum length straight through its cut-outs. They also lengthen a part asked to shrink if a cut-out sits close to the moving end. Remaining cut-outs should stay put, and the `setPossible` calls should stop before them. Return values keep their meaning.

Local x of a cut-out counts from the start of the part. `moveEnd` respects this: when index is 0, it adds the change in length to every local x, and its comment gives the reason. Growing from 1000 to 1200 turns x 700 into 900, which is still 300 from the end. The other functions that move the start should follow the same rule, but two of them do not.

`cutEnd` erases the cut-outs that the new end runs into and then sets the position, without touching the local x of those that remain. `setLength` with `fromStart` true moves connection 0 and rebuilds, again without any correction. In both cases the origin moves and the numbers stay. `updateGeometry` probably places the cut-outs from their local coordinates, since `moveEnd` corrects x just before it calls that function, so the openings slide along the wall by the distance the start has moved.

Take a part from 0 to 2000 with a unit factor of 1 and a cut-out of length 200 centred at 1500. `cutStartpoint` at 700 leaves a part 1300 long, and the cut-out survives, because 700 is not greater than 1400. Its x stays 1500, however, which lies beyond the end of the shortened part. If the end is then cut at 1650, `fromStart` is 950, the test 950 < 1600 holds, and the cut-out is erased although its edge is really at 1600. With the correction, x becomes 1500 + 1300 - 2000 = 800. The later cut compares 950 with 800 + 100 = 900 and keeps the cut-out.

`cutEnd` has a second weakness in its test for the start. `fromStart` is a distance and carries no sign. If the start of that same part is pulled out to -500, `fromStart` is 500. A cut-out of length 200 at x 500 then satisfies 500 > 400 and is erased, although the part has only grown. What matters is whether the new length still covers the far edge of the cut-out as seen from the end that stays, and that is exactly the question `moveEnd` already asks.

I therefore use that one measure in both functions. `middleFromStaying` answers x when the end moves and the part length minus x when the start moves. `cutEnd` erases a cut-out when the new length is smaller than this distance plus half its length. In the extended case this compares 2500 with 1500 + 100, so the cut-out stays, and its x becomes 1000, which is still position 500.

For points on the run between the two ends, the new test decides as the old one did. For the end, the new length is `fromStart` itself. For the start, `fromStart` greater than x minus half is the same as the new length being smaller than the old length minus x plus half. Both comparisons stay strict. A start placed past the staying end would turn the part round; the old test erased everything there, while the new one judges by length as `moveEnd` does. I accept that for an input that makes no sense as a cut.

`movePossibleEnd` already shifts x correctly, but its fallback ignores the cut-outs. With the start fixed, a cut-out of length 200 centred at 700 and a part 1000 long, a request for 810 stops at 825, as the comment says. A request for 50 is not codirectional with the outward normal, so the end goes to 100 and the cut-out hangs in the air beyond it. Asking for less gives a broken part where asking for slightly more gives a sound one.

I compute the shortest permissible length before choosing the branch, so that both branches use it. It is 100 part units without cut-outs, and otherwise the larger of that and the farthest edge plus 25. The request for 50 now ends at 825 as well. It still returns 0, because the end fell back instead of going towards a reachable point. The request for 810 still ends at 825 and returns 1.

The margin of 25 hides one more trap. On a part 1000 long with a cut-out of length 170 centred at 900, the farthest edge is at 985 and `reach` is 1010. A request for 950 therefore lengthens the part to 1010. The fallback would inherit this if I merely reused the value, so I cap the cut-out limit at the present length `l`. In that case the end stays where it is until the cut-out allows more.

The position in the fallback needs some care. Without cut-outs it has to remain exactly `minimum`, so I start from that point and go outwards along the normal by whatever `shortest` exceeds 100 part units. That excess is zero when nothing else limits the part. The stop in front of a cut-out for a codirectional point still goes through `staying` and `m_richtVec` as before. I also keep measuring `reach` from the cut-out positions projected onto the axis, since there is no need to change how that number arises.

The shifting loop now exists once in `moveEnd` and once as a lambda in `movePossibleEnd`, and two more functions need it. A private member would be the obvious home, but it would need a declaration in the class header. A small template in the unnamed namespace that takes the array and the count does the same job without that. The length of a cut-out still comes from `ausschnittLaenge` inside the member functions, so the helpers need nothing from the class beyond what they are handed.

Order matters in both corrected functions. In `cutEnd` the shift comes after `reorgAusschnittIndices`, so it runs over the entries that remain, and `length()` is read before the position is overwritten. In `setLength` the shift comes before `setPosition` for the same reason. With a part 1000 long and a cut-out at x 700, `setLength` to 1200 from the start gives x 900, so the opening stays 300 from the fixed end; today it stays at 700 and ends up 500 from that end.

`setLength` returns nothing and does not check cut-outs, so I leave its freedom to shorten a part past them alone. Refusing or erasing there would be a different contract. A caller that already corrects local x itself after such a call would now correct it twice, which still has to be checked. `DuctEditingTest.cpp` calls `setLength` with `fromStart` false, and that path does not change.

Tests should pin down the local x of a surviving cut-out after `cutStartpoint`, and that a following `cutEndpoint` at 1650 keeps it. They should also cover an extension through `cutStartpoint` that erases nothing, `setLength` from the start, a fallback request that stops at 825 with result 0, and the 950 request that leaves the length at 1000. The existing test asks `setPossibleEndpoint` for 1200 and then treats 1625 as unchanged. That stop comes from the limit of a cut-out inside a longer part, so neither the fallback nor the cap at `l` affects it.

@@ -24,6 +24,28 @@
 // A zero-length vector comes back unchanged, so coincident input points yield zero vectors further
 // on instead of a failed normalisation.
 AcGeVector3d unit(const AcGeVector3d& v) { return v.isZeroLength() ? v : v.normal(); }
+
+// Distance from the staying end to the middle of a cut-out, where index is the end that moves.
+// Local x counts from the start, so it is mirrored when the start moves: on a part 1000 long, a
+// cut-out at x 700 is 700 away from a staying start and 300 away from a staying end.
+double middleFromStaying(const qenDbDuctAusschnitt& cut, int index, double partLength)
+{
+    double x = 0.0, y = 0.0;
+    cut.getLocalCoordinatesIntern(x, y);
+    return index == 1 ? x : partLength - x;
+}
+
+// Adds the same amount to the local x of every cut-out. Whoever moves the start passes the change
+// in length, so that the cut-outs keep their place on the wall.
+template <class Cuts>
+void shiftAusschnitte(const Cuts& cuts, int count, double by)
+{
+    for (int i = 0; i < count; ++i) {
+        double x = 0.0, y = 0.0;
+        cuts[i]->getLocalCoordinatesIntern(x, y);
+        cuts[i]->setLocalCoordinatesIntern(x + by, y);
+    }
+}
 
 }  // namespace
 
@@ -305,25 +327,16 @@
     const double oldLength = length();
     for (int i = 0; i < m_ausschnittCount; ++i) {
         const qenDbDuctAusschnitt& cut = *m_ausschnitte[i];
-        double x = 0.0, y = 0.0;
-        cut.getLocalCoordinatesIntern(x, y);
-        // Local x counts from the start, so it is mirrored when the start is the end that moves.
         // On a part 1000 long, a cut-out at x 700 with length 200 needs at least 800 when the end
         // moves, but 300 + 100 = 400 when the start moves.
-        const double fromStaying = index == 1 ? x : oldLength - x;
-        if (newLength < ausschnittLaenge(cut) / 2.0 + fromStaying)
+        if (newLength < ausschnittLaenge(cut) / 2.0 + middleFromStaying(cut, index, oldLength))
             return 0;
     }
     // Moving the start moves the origin of local x. Adding the change in length keeps each cut-out
     // at its distance from the fixed end: growing from 1000 to 1200 turns x 700 into 900, still
     // 300 from the end.
-    if (index == 0) {
-        for (int i = 0; i < m_ausschnittCount; ++i) {
-            double x = 0.0, y = 0.0;
-            m_ausschnitte[i]->getLocalCoordinatesIntern(x, y);
-            m_ausschnitte[i]->setLocalCoordinatesIntern(x + newLength - oldLength, y);
-        }
-    }
+    if (index == 0)
+        shiftAusschnitte(m_ausschnitte, m_ausschnittCount, newLength - oldLength);
     // Must be taken before setPosition overwrites the old position; the branches below carry the
     // side ends along by it.
     const AcGeVector3d displacement = point - moved.getPosition();
@@ -359,7 +372,7 @@
 
 // Goes as far towards the point as the part allows instead of refusing like moveEnd. It returns 1
 // when the end was put on the point or stopped short of a cut-out, and 0 when it fell back to the
-// minimum length or the length would not change.
+// shortest length that the minimum and the cut-outs allow, or when the length would not change.
 int qenDbDuct::movePossibleEnd(int index, const AcGePoint3d& point)
 {
     assertWriteEnabled();
@@ -384,27 +397,11 @@
     // normal, within a tight tolerance. A point beside the axis or exactly on the minimum falls
     // into the fallback branch, so callers should project onto the axis first.
     const bool codirectional = !toPoint.isZeroLength() && toPoint.normal().isEqualTo(normal, AcGeTol(0.00001, 0.00001));
-    int answer = 1;
-    auto shiftCuts = [this](double by) {
-        for (int i = 0; i < m_ausschnittCount; ++i) {
-            double x = 0.0, y = 0.0;
-            m_ausschnitte[i]->getLocalCoordinatesIntern(x, y);
-            m_ausschnitte[i]->setLocalCoordinatesIntern(x + by, y);
-        }
-    };
-    if (!codirectional) {
-        if (index == 0)
-            shiftCuts(100.0 * f - l);
-        moved.setPosition(minimum);
-        answer = 0;
-    } else if (b > l || m_ausschnittCount == 0) {
-        if (index == 0)
-            shiftCuts(b - l);
-        moved.setPosition(point);
-    } else {
+    double shortest = 100.0 * f;
+    if (m_ausschnittCount > 0) {
         // reach is the farthest cut-out edge seen from the staying end, plus a margin of 25. With
         // the start fixed and a cut-out of length 200 centred at 700, reach is 825. A request for
-        // 810 therefore stops at 825 and still returns 1.
+        // 810 therefore stops at 825 and still returns 1; one for 50 stops there too, with 0.
         const AcGeLine3d axis(start, m_richtVec);
         double reach = 0.0;
         for (int i = 0; i < m_ausschnittCount; ++i) {
@@ -413,17 +410,25 @@
             reach = std::max(reach, staying.distanceTo(onAxis) + ausschnittLaenge(cut) / 2.0);
         }
         reach += 25.0 * f;
-        if (b >= reach) {
-            if (index == 0)
-                shiftCuts(b - l);
-            moved.setPosition(point);
-        } else {
-            const AcGeVector3d outward = index == 1 ? m_richtVec : -m_richtVec;
-            if (index == 0)
-                shiftCuts(reach - l);
-            moved.setPosition(staying + outward * reach);
-        }
-    }
+        // A cut-out may already sit closer to the moving end than the margin. The present length
+        // then is the limit, or a request to shorten the part would lengthen it.
+        shortest = std::max(shortest, std::min(reach, l));
+    }
+    int answer = 1;
+    double newLength = b;
+    AcGePoint3d target = point;
+    if (!codirectional) {
+        newLength = shortest;
+        target = minimum + normal * (shortest - 100.0 * f);
+        answer = 0;
+    } else if (b < l && m_ausschnittCount > 0 && b < shortest) {
+        const AcGeVector3d outward = index == 1 ? m_richtVec : -m_richtVec;
+        newLength = shortest;
+        target = staying + outward * shortest;
+    }
+    if (index == 0)
+        shiftAusschnitte(m_ausschnitte, m_ausschnittCount, newLength - l);
+    moved.setPosition(target);
     updateKanalTypFromLength(this);
     updateGeometry();
     return answer;
@@ -444,19 +449,18 @@
     if ((point - cutEndpoint.getPosition()).isZeroLength())
         return 1;
     const double f = objZeinh();
-    if (point.distanceTo(m_anschluesse[1 - index]->getPosition()) < 100.0 * f)
+    const double newLength = point.distanceTo(m_anschluesse[1 - index]->getPosition());
+    if (newLength < 100.0 * f)
         return 0;
-    const double fromStart = point.distanceTo(startPoint());
+    const double oldLength = length();
     bool erased = false;
     for (int i = 0; i < m_ausschnittCount; ++i) {
         const qenDbDuctAusschnitt& cut = *m_ausschnitte[i];
-        double x = 0.0, y = 0.0;
-        cut.getLocalCoordinatesIntern(x, y);
         const double half = ausschnittLaenge(cut) / 2.0;
-        // For a cut-out at x 700 with half length 100, moving the end to 750 reaches it, as 750 <
-        // 800; moving the start to 550 does not, as 550 < 600.
-        const bool reached = index == 1 ? fromStart < x + half : fromStart > x - half;
-        if (reached) {
+        // Take a part 1000 long and a cut-out at x 700 with half length 100. Moving the end to 750
+        // reaches it, as 750 < 800; moving the start to 550 leaves 450 and does not, as 450 > 400.
+        // Measured from the staying end, a part that grows never reaches a cut-out within it.
+        if (newLength < middleFromStaying(cut, index, oldLength) + half) {
             // The loop simply goes on with the next i, so it relies on later entries keeping their
             // indices until reorgAusschnittIndices runs after it.
             eraseAusschnitt(i, false);
@@ -465,6 +469,10 @@
     }
     if (erased)
         reorgAusschnittIndices();
+    // As in moveEnd, the remaining cut-outs keep their distance from the fixed end when the origin
+    // of local x moves with the start.
+    if (index == 0)
+        shiftAusschnitte(m_ausschnitte, m_ausschnittCount, newLength - oldLength);
     cutEndpoint.setPosition(point);
     updateGeometry();
     updateKanalTypFromLength(this);
@@ -480,12 +488,16 @@
     if (!hasAnschluesse(2))
         return;
     const double f = objZeinh();
-    if (fromStart)
+    if (fromStart) {
+        // The cut-outs stay in place while the origin of their local x moves. length() still has to
+        // give the old length here, so the shift comes before the start is moved.
+        shiftAusschnitte(m_ausschnitte, m_ausschnittCount, value * f - length());
         m_anschluesse[0]->setPosition(m_anschluesse[1]->getPosition() +
                                       unit(m_anschluesse[0]->getNormal()) * (value * f));
-    else
+    } else {
         m_anschluesse[1]->setPosition(m_anschluesse[0]->getPosition() +
                                       unit(m_anschluesse[1]->getNormal()) * (value * f));
+    }
     updateGeometry();
 }
 
